The trace texts of delivered operations leave out what an operator needs most. A dynamic list change prints its target and the remove_all flag, but not which values it removes or adds. A state item prints as "NULL" both when the request sent no handle and when the handle's item is no longer registered. Setting ZRRPC_TRACE_DELIVER_DETAIL to 1 in the server's environment should make the traces show the list values, in bounded and readable form, and tell those two cases apart. Without that setting the texts must stay exactly as they are, because log readers search for them.

Two trace texts here lose information that the operation object already holds. ModifyDynamicListOperation::to_string prints the target, the remove_all flag and the kind, although the decoder has filled values_to_remove_ and values_to_add_ just before. DeliverHandle::text prints the item's identifier when the registry still has it and the fixed text "NULL" otherwise. Neither is a decoding fault; the gap is only in what a person reading the trace can learn.

The "NULL" case is the more misleading one. DeliverHandle::item returns null for a nil identifier without a lookup, and also returns null when find_pointer_entry finds nothing. The text function sees only the null pointer, so it merges the two cases. An item consumed by an earlier operation of the same run is an ordinary way to reach the second case, as the comment at the top of the file says. An operator who reads "NULL" cannot tell whether the client sent no item or whether the item went away before the text was made.

I do not want to change these texts for everyone. The header documents each format, and it says of some labels that they are spelt as log readers search for them. The tests of these operations probably compare whole strings as well. So the extra detail has to be opt-in, and the default output has to stay identical byte for byte. With the option on, the texts go beyond what the header's format comments describe. Those comments remain correct for the default, and the comments in this file describe the option.

An environment variable suits this best. The signatures of to_string and text have no room for an argument, and a setter would need a declaration that other files can call. The program already takes settings from its environment in other places, such as the bounds on database waits. I accept only the value "1" as on, so that an empty value or "0" does not switch the detail on by accident.

I read the variable at each use instead of keeping the answer in a static. A static would save a lookup, but it would fix the answer at the first trace text of the process, and a test could then exercise only one of the two modes. The cost is one std::getenv call per list text, and one per handle text whose identifier is not nil and whose item is missing. A handle whose item is found never consults the option. A thread that changes the environment while the server runs would be a problem for getenv, but that would probably already be a problem for the other settings.

For the list I print the two groups after remove_all and before the kind, so that "op:11" stays at the end of the text. Take a request that removes "red" and "blue" and adds "green". Today its text is list:(...) :: remove_all:F :: op:11, where the dots stand for the target's own text. With the option on it becomes list:(...) :: remove_all:F :: remove:2["red", "blue"] :: add:1["green"] :: op:11. With the option off it is the same as today.

A removal count of -1 sets remove_all_ and reads no strings, so that request prints remove_all:T followed by remove:0[]. I keep the empty group instead of hiding it, because a fixed set of labels is easier to search, and the flag beside it already explains the zero. Other negative counts also leave the list empty, and they print remove_all:F with remove:0[].

The values come from the client, so the text needs bounds. A list may hold thousands of strings, and one string may be very long. I show at most 16 values and at most 64 bytes of each. The number before the bracket is always the size of the whole list, so a list of 20 values prints 20, then its first 16 values, then an ellipsis inside the bracket. A shortened value has its ellipsis after the closing quote, where it cannot be mistaken for part of the value.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the log. The cut therefore steps back while the first byte left out is a continuation byte. A value of 63 letters "a" followed by a two-byte character is 65 bytes long. The byte at index 64 is the second half of that character, so the cut moves to 63 and only the letters are shown. A value of exactly 64 bytes is not cut at all.

Quoting also has to keep the list readable when a value contains a comma, a quote or a line break. Each value stands in double quotes, a quote or backslash inside it gets a backslash in front, and an ASCII control character is printed as a question mark. The last rule loses the exact character, but the trace stays on one line, and this is a text for people, not a form to decode again. The length limit counts the bytes of the value before these backslashes are added.

For handles, the new text is "NULL(unregistered)" when the identifier is not nil and no item is registered under it. I prefer that word to "consumed", because the registry says only that the entry is absent, not why. With the option on, a handle that named an item which an earlier operation used up prints NULL(unregistered), where it prints NULL today, and a nil handle still prints NULL. The text still begins with NULL, so a search for that word finds both. I test the pointer returned by the single item() call and do not look the item up twice, since the registry can change between calls.

Tests should pin the default first: with the variable unset, empty or "0", the list text and both null handle texts equal today's strings. With "1", they should cover the two-and-one list above, remove_all with an empty group, 16 against 17 values, 64 against 65 bytes, the split two-byte character, and a value that holds a quote and a newline. A handle should be checked while its item is registered, after the item is removed, and when it is nil. Such tests need to restore the variable afterwards, because the setting applies to the whole process.

@@ -5,8 +5,15 @@
  * State items are held by handle id rather than by pointer: decoding takes the entry, and later
  * uses look it up again in the handle registry. An item consumed by an earlier operation of the
  * same run is therefore absent when a later one asks for it.
+ *
+ * ZRRPC_TRACE_DELIVER_DETAIL=1 in the server's environment makes the trace texts say more: the values
+ * of a dynamic list change, and whether a missing item was never named or is no longer registered.
  */
 #include "server/tav/zrrpc/records/deliver_operation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "server/tav/common/handle_table.h"
 #include "server/tav/zrrpc/arm_registrars.h"
@@ -19,6 +26,14 @@
 
 // The smallest wire form of a string: its byte count alone.
 constexpr long long kShortestStringBytes = 4;
+
+// Set to "1", this environment variable turns the detailed trace texts on. With any other value, or
+// none, the texts stay as log readers know them.
+constexpr const char* kTraceDetailVariable = "ZRRPC_TRACE_DELIVER_DETAIL";
+
+// How much of a value list a detailed text shows: this many values, and this many bytes of each.
+constexpr std::size_t kTracedValues = 16;
+constexpr std::size_t kTracedValueBytes = 64;
 
 const char* flag_text(bool value) { return value ? "T" : "F"; }
 
@@ -57,6 +72,52 @@
   return 1;
 }
 
+// Reads the environment at each call, so a change of the setting shows in the next text.
+bool trace_detail_wanted() {
+  const char* setting = std::getenv(kTraceDetailVariable);
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// The value in double quotes, with "..." after them when it was cut to kTracedValueBytes. A quote or
+// backslash gets a backslash in front and an ASCII control character becomes '?', so a value can
+// neither end its quotes early nor break the trace line.
+std::string quoted_value(const Kesh::UString& value) {
+  const std::string text = utf8_text(value);
+  std::size_t length = text.size();
+  if (length > kTracedValueBytes) {
+    length = kTracedValueBytes;
+    // Steps back while the first byte left out continues a UTF-8 character, so none is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+// "<count>[<value>, <value>]". The count is that of the whole list, even when only the first
+// kTracedValues values are shown and ", ..." stands for the rest.
+std::string value_list_text(const std::vector<Kesh::UString>& values) {
+  const std::size_t shown = std::min(values.size(), kTracedValues);
+  std::string text = std::to_string(values.size()) + "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + quoted_value(values[i]);
+  }
+  if (shown < values.size()) {
+    text += ", ...";
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 bool_t DeliverHandle::xdr(XDR* xdrs) {
@@ -77,7 +138,11 @@
 
 std::string DeliverHandle::text() const {
   StateItemPtr found = item();
-  return found ? found->oid_string() : std::string("NULL");
+  if (found) {
+    return found->oid_string();
+  }
+  // A nil id named no item at all; any other id named one that the registry does not hold now.
+  return !oid_.is_nil() && trace_detail_wanted() ? "NULL(unregistered)" : "NULL";
 }
 
 void DeliverOperation::add_arm_data(Kesh::ArmBuffer& buffer) { (void)buffer; }
@@ -222,8 +287,12 @@
 }
 
 std::string ModifyDynamicListOperation::to_string() {
-  return "list:(" + list_.trace_string() + ") :: remove_all:" + flag_text(remove_all_) +
-         " :: " + DeliverOperation::to_string();
+  std::string text = "list:(" + list_.trace_string() + ") :: remove_all:" + flag_text(remove_all_);
+  // The values go in front of the kind, which ends the text with or without them.
+  if (trace_detail_wanted()) {
+    text += " :: remove:" + value_list_text(values_to_remove_) + " :: add:" + value_list_text(values_to_add_);
+  }
+  return text + " :: " + DeliverOperation::to_string();
 }
 
 }  // namespace ZrRpc
